The difference counters in the reference maths routines can understate how far the earlier and current values are apart. A worst difference that comes out as NaN is overwritten by the next ordinary difference, however small. For a whole power of a negative base whose earlier value is the largest finite extended, the worst difference in units is recorded as zero even when the two values differ. An infinite current value next to that largest finite value counts as a mere one-unit difference. These records should show the real worst case, because the identity tests rely on them to expose regressions. Results handed to the evaluator must stay the same.

The counters exist to tell a reader how badly an earlier and a current value can disagree, so an error on the low side is the worst kind they can make. I find three places where that happens, all in the classification and scoring of a pair. None of them affects the value that safe_power returns, which is current in any case.

The first is the worst relative difference in count_difference. The test is !(relative <= worst_relative), and its comment says that the negation lets a NaN ratio replace the worst value. That works for the NaN itself, but the same negation then works against it. Once worst_relative is NaN, every comparison with it is false, so the negated test is true for any later ratio, and the NaN is gone after the next larger difference. Suppose the earlier value is 0.5 and the current one is NaN: the ratio is NaN and is stored. If a later pair then gives a ratio of 1e-18, the present code stores 1e-18, and a bound on worst_relative passes as if nothing had happened.

The worst difference in units in safe_power uses the same negated test on negative_worst_units, so it has the same flaw. I want one rule for both fields and not two copies of a corrected condition, so keep_worst takes the stored worst value by reference together with the new difference. It returns at once when the stored value is already NaN, and otherwise applies the same negated comparison as before. In the example, the NaN is stored and the later 1e-18 leaves it alone. An infinite difference also still replaces a finite one, and a NaN still replaces an infinity.

I considered dropping NaN ratios, or turning them into infinity. Dropping them would hide the most serious disagreement, and infinity already has a meaning here: it is the ratio when the earlier value is zero and the current one is not a neighbour of it. Keeping NaN distinguishes the two, and an upper bound written as worst <= limit is false for NaN, so a test of that form fails as it should. The NaN does not stay for ever, because evaluator_identity_test.cpp resets the counters by assigning {} to the references, and that restores the default of zero.

The second problem is the size of a unit in safe_power. The unit is the gap from the earlier magnitude to the next representable value above it. For the largest finite extended, the next value above is infinity, so the gap is infinite and any finite difference divided by it gives zero. Take that largest value as earlier and the value just below it as current. The present code computes 2^16320 divided by infinity, which is 0, and negative_worst_units stays where it was. Yet count_difference has just counted the same pair as one unit apart, so the two records contradict each other.

In units_apart I keep the gap above as the unit wherever it is finite, and fall back to the gap below only when the value above is infinite. The largest finite value is at the top of its binade, so the gap below it is exactly the spacing of that binade, 2^16320, and the example now gives 1. Using the gap below everywhere would be simpler to state, but it would halve the unit at every exact power of two above the smallest normal value and so double the recorded differences there. That would change ordinary figures for no reason, and it might break a bound that a test already places on this field.

There is a related corner where the earlier value is the largest finite one and the current value has a comparable size but the opposite sign. The subtraction then overflows to infinity, and the present code divides infinity by infinity and gets NaN. With a finite unit the quotient is infinity, which describes a huge but well-defined difference better. An earlier value of zero still takes the smallest subnormal as its unit, since the value above zero is finite.

The third problem is the one-unit test itself. It requires only the earlier value to be finite, and std::nextafter from the largest finite value towards infinity returns infinity. An infinite current value therefore passes as one unit apart, although an overflow is not a rounding difference. With both values required to be finite, that pair goes to the larger counter and its relative difference is recorded as infinity. The comment above the chain of cases has to say this as well, since it names only the earlier value.

The guarded routines are documented as never returning NaN or infinity, so the NaN and infinite cases should appear only when a routine regresses. That is exactly when the counters have to be trustworthy. It also means that existing bounds on worst_relative should hold as before. The unit correction can raise negative_worst_units only for an earlier value at the very top of the range, where the old figure was zero or NaN.

A test can pin part of this down through safe_power with a negative base. Whenever negative_unit_differences or negative_larger_differences is above zero after a reset, negative_worst_units should be above zero too. The NaN and infinity rules are harder to reach from outside, because they need a routine that misbehaves. For those I rely on keep_worst being short enough to check by reading.

@@ -5,7 +5,8 @@
  * and returns the current value. Powers are counted in one counter and circular functions in the
  * other. Negative bases raised to whole powers get their own set of fields, including a worst
  * difference in units in the last place. Routines that signal failure by throwing EMathError are
- * turned into error flags first, so that one comparison path serves both styles.
+ * turned into error flags first, so that one comparison path serves both styles. A worst
+ * difference that is NaN stays on record until the counters are reset.
  */
 #include "formula/reference_maths.h"
 
@@ -100,26 +101,52 @@
 // mismatch.
 bool same_bits(extended a, extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Keeps the larger of the worst difference so far and a new one. A NaN difference means that the
+// two values have no distance, e.g. a finite value against a NaN. It ranks above every number,
+// infinity included, so no later difference may replace it.
+void keep_worst(extended& worst, extended difference)
+{
+    if (std::isnan(worst))
+        return;
+    // The negated test also lets a NaN difference replace the worst value.
+    if (!(difference <= worst))
+        worst = difference;
+}
+
+// The distance in units in the last place of the earlier value, which must be finite (subnormals
+// in units of 2^-16445).
+extended units_apart(extended earlier, extended current)
+{
+    const extended size = std::fabs(earlier);
+    // One unit is the gap from the earlier value's magnitude to the next representable value
+    // above it. A difference of two such gaps gives 2.
+    const extended above = std::nextafter(size, std::numeric_limits<extended>::infinity());
+    extended unit = above - size;
+    // Above the largest finite value comes infinity, and an infinite unit would turn every
+    // difference into 0. The gap below that value is the spacing of its binade.
+    if (!std::isfinite(above))
+        unit = size - std::nextafter(size, 0.0L);
+    return std::fabs(current - earlier) / unit;
+}
+
 // Counts the pair (earlier, current) into the unit, failure and larger
 // counters given.
 void count_difference(long& units, long& failures, long& larger, extended& worst_relative, int earlier_err,
                       extended earlier, int current_err, extended current)
 {
     // The cases are tried in order. Agreement covers both failing, identical bits, +0 against -0,
-    // and any two NaNs. Only a finite earlier value can count as one unit apart.
+    // and any two NaNs. Only two finite values can count as one unit apart: nextafter also steps
+    // from the largest finite value to infinity, but that is an overflow and no rounding.
     if (earlier_err != current_err)
         ++failures;
     else if (earlier_err != 0 || same_bits(earlier, current) || (earlier == 0 && current == 0) ||
              (std::isnan(earlier) && std::isnan(current)))
         ;
-    else if (std::isfinite(earlier) && std::nextafter(earlier, current) == current)
+    else if (std::isfinite(earlier) && std::isfinite(current) && std::nextafter(earlier, current) == current)
         ++units;
     else {
         ++larger;
-        const extended relative = std::fabs((current - earlier) / earlier);
-        // The negated test also lets a NaN ratio replace the worst value.
-        if (!(relative <= worst_relative))
-            worst_relative = relative;
+        keep_worst(worst_relative, std::fabs((current - earlier) / earlier));
     }
 }
 
@@ -238,17 +265,8 @@
     ++p.negative_calls;
     count_difference(p.negative_unit_differences, p.negative_failure_differences, p.negative_larger_differences,
                      p.negative_worst_relative, earlier_err, earlier, err, current);
-    if (earlier_err == 0 && err == 0 && earlier != current) {
-        // In units in the last place of the earlier value (subnormals in
-        // units of 2^-16445).
-        const extended size = std::fabs(earlier);
-        // One unit is the gap from the earlier value's magnitude to the next representable value
-        // above it. A difference of two such gaps records 2.
-        const extended unit = std::nextafter(size, std::numeric_limits<extended>::infinity()) - size;
-        const extended units = std::fabs(current - earlier) / unit;
-        if (!(units <= p.negative_worst_units))
-            p.negative_worst_units = units;
-    }
+    if (earlier_err == 0 && err == 0 && earlier != current)
+        keep_worst(p.negative_worst_units, units_apart(earlier, current));
     return current;
 }
 
